The Home and End keys do nothing in a `LazyCardList`. Because cards are built only as they come into view, even dragging the scroll bar to its bottom reaches just the cards built so far, so getting to the end of a long list takes many pulls.

End, with or without Ctrl, should lead to the last card and the footer, and Home back to the top. The window must stay responsive on the way, and cards built on the way should stand at once, without their entry animation. Scrolling by hand, pressing Home, new items or hiding the list should end the trip.

The list's `eventFilter` acts on one thing today: a `QEvent::Resize` of `m_page`. Whatever else it sees goes straight to `QScrollArea::eventFilter`. Qt's scroll area answers the arrow and page keys on its own but ignores Home and End, so those two keys have no effect on this list.

In an ordinary scroll area the fix would be to set the scroll bar to its maximum. Here that maximum only covers what has been built. `buildAhead` stops as soon as `bottom` reaches `reach`, which is the scroll value plus two viewport heights, so moving to the maximum gains roughly one more screen and then the bar has a new maximum.

Take 300 cards of 100 px with 10 px spacing, a top margin of 12 and a viewport 600 px high. At the top, `reach` is 1200. `bottom` starts at 12 and grows by 110 per card, so 11 cards are built. Dragging the bar to its end, at a value of about 690, raises `reach` to about 1890 and the count to 18. The other 282 cards are still missing, and pressing End at any point changes nothing.

End therefore has to build everything that remains. Doing that in one loop is the obvious way, but a long log or stock list would freeze the window while hundreds of widgets are created. I prefer to do it in turns of the event loop: each turn builds a fixed batch, lays it out and moves the bar to the new maximum. Input is handled between turns, so a person can still change their mind.

The state of this run is a zero-interval `QTimer` owned by the list: the run is on exactly while the timer is active. I look it up by object name through a small file-local function. A member would be slightly more direct, but the run is an internal matter of this file and the class declaration can stay as it is.

For the keys, I install the list as an event filter on itself. Qt passes a key event from the focused widget up through its parents as long as nobody accepts it, so a key pressed while a button in a card has focus still arrives at the list. A text field in a header takes Home and End for its own cursor first, which is what a person typing expects. A window-wide shortcut would need extra care to respect that. I accept Ctrl and the keypad modifier and leave other combinations, such as Shift+End, to whoever handles them today.

During a run `buildAhead` should not measure. The present loop sums the height of each built row on every call, and repeating that once per batch makes the total work grow with the square of the list length. The run does not need the sum, because the batch size decides how many cards are added. So that pass over the rows is skipped while the timer is active, and the loop is bounded by `kCardsPerTurn`.

The entry animation needs the same distinction. Each card's delay is `m_entry.stepMs * index`, so with a step of 40 ms the card at index 299 would wait 11960 ms before it starts to appear. A person who pressed End would look at an empty area for about twelve seconds. Cards built during a run therefore get no `fadeSlideIn`. Cards built by normal scrolling keep their entry and its delay.

Within a turn, the order matters. `buildAhead` adds the batch, then `ScrollAnchor::settle` lays the page out so that the bar's range includes the new cards, and only then does the bar move. Both of the last two steps can emit `rangeChanged` or `valueChanged`, and each of these calls `buildAhead` again. I set `m_building` around them so that a turn builds one batch rather than two or three.

The run ends when a turn had nothing left to build. With the numbers above it starts from 11 cards, goes to 23, 35 and so on, and the 25th turn builds the last one. The 26th builds nothing, settles once more, sets the bar to its maximum and stops. That extra turn also covers a list that is already complete, where End is just a jump to the bottom. It guarantees termination too, because a turn without progress never schedules another.

Leaving early has one trap. After a turn the view stands at the end of the built cards with nothing ahead of it. If a wheel step down stopped the run there, the scroll value would not change, no `valueChanged` would follow, and the list would look finished when it is not. So leaving the run always calls `buildAhead` once more, which by then measures normally and builds one screen below the view.

To recognise scrolling by hand I use the bar's `actionTriggered` and `sliderPressed`. Wheel steps, page keys and dragging the thumb go through these, while the run's own `setValue` does not, so the run cannot stop itself. The run is also left when the list is no longer visible. `setItems` stops it as well, because a redraw promises to keep the item in view in its place, and a run would pull the view away from it. Home stops the run, moves the bar to its minimum and then calls `buildAhead` for the case where the value was already there.

Callers keep their present results until someone presses one of these keys. After End the list holds a widget per item, which is the unavoidable price of standing at the true bottom of a column laid out this way. The two keys are also accepted now, so a parent that handled an unclaimed Home or End from inside a list no longer receives it. I know of no such parent, but that should be checked.

A test should show a list of a few hundred items, send End, process events and expect `builtCount()` to equal `count()`, the bar to be at its maximum and the footer to be visible. Home should then return the value to the minimum. A second test should send End, let one turn pass and trigger a page step on the bar: the count must stay below the total, and scrolling further must still build cards. A third should call `setItems` during a run and expect the run to be over. It is also worth checking that a line edit in the header keeps both keys for itself.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -19,6 +20,18 @@
 
 // A card moved this far below the built ones is built again when it comes into view rather than kept.
 constexpr int kKeptBelow = 20;
+
+// The cards built in one turn of the run to the last card.
+constexpr int kCardsPerTurn = 12;
+
+QString endRunName() { return QStringLiteral("endRun"); }
+
+// The run to the last card that the End key starts: while this timer of the list is active, each turn of the event
+// loop builds the next cards and scrolls to the end of those built. In turns, so that a long list does not freeze
+// the window and a person can scroll away meanwhile.
+QTimer *endRun(const QObject *list) {
+    return list->findChild<QTimer *>(endRunName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -35,6 +48,36 @@
     setWidget(m_page);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildAhead(); });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { buildAhead(); });
+
+    auto *run = new QTimer(this);
+    run->setObjectName(endRunName());
+    run->setInterval(0);
+    // A run left before the last card leaves one screen built below the view, as scrolling does.
+    const auto leaveRun = [this, run] {
+        if (!run->isActive()) return;
+        run->stop();
+        buildAhead();
+    };
+    connect(run, &QTimer::timeout, this, [this, leaveRun] {
+        if (!isVisible()) {
+            leaveRun();
+            return;
+        }
+        const int built = m_rows.count();
+        buildAhead();
+        // Laid out now, so that the bar's range holds the new cards. What the bar signals meanwhile builds nothing:
+        // one batch a turn.
+        m_building = true;
+        ScrollAnchor::settle(this);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        m_building = false;
+        if (m_rows.count() == built) leaveRun();
+    });
+    // Scrolling by hand (the wheel, the page keys, the bar itself) ends the run; its own `setValue` sends neither.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, leaveRun);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, leaveRun);
+    // For the Home and End keys.
+    installEventFilter(this);
 }
 
 void LazyCardList::setMargins(int left, int top, int right, int bottom, int spacing) {
@@ -50,6 +93,8 @@
 
 void LazyCardList::setItems(const QStringList &keys, Build build, Update update) {
     ScrollAnchor keep(this);
+    // New items end a run to the last card: the item in view keeps its place.
+    endRun(this)->stop();
     m_keys = keys;
     m_build = std::move(build);
     m_update = std::move(update);
@@ -104,6 +149,23 @@
 }
 
 bool LazyCardList::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // A key comes up to the list when the focused widget in it did not take it (a text field takes both).
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier));
+        if (plain && key->key() == Qt::Key_End) {
+            endRun(this)->start();
+            event->accept();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Home) {
+            endRun(this)->stop();
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            buildAhead();
+            event->accept();
+            return true;
+        }
+    }
     if (watched != m_page || event->type() != QEvent::Resize) return QScrollArea::eventFilter(watched, event);
     const QSize delivered = static_cast<QResizeEvent *>(event)->size();
     const bool handled = QScrollArea::eventFilter(watched, event);
@@ -128,7 +190,10 @@
 void LazyCardList::buildAhead() {
     if (m_building || !m_build) return;
     m_building = true;
-    // Builds until the built cards reach one screen below the visible part.
+    // On a run to the last card: the next batch, whatever is in view.
+    const bool toEnd = endRun(this)->isActive();
+    const int last = toEnd ? std::min(count(), m_rows.count() + kCardsPerTurn) : count();
+    // Else builds until the built cards reach one screen below the visible part.
     const int reach = verticalScrollBar()->value() + 2 * std::max(viewport()->height(), 200);
     // A row's height at the page's width (a card with a wrapped name is as tall as its lines there, not as its
     // size hint, which wraps for a narrower width).
@@ -140,14 +205,20 @@
     };
     int bottom = margins.top();
     if (m_header) bottom += heightOf(m_header) + m_column->spacing();
-    for (QWidget *box : m_rows.rows()) bottom += heightOf(box) + m_column->spacing();
+    // A run needs no heights, and measuring every row again for each batch would slow a long one down.
+    if (!toEnd) {
+        for (QWidget *box : m_rows.rows()) bottom += heightOf(box) + m_column->spacing();
+    }
     bool added = false;
-    while (m_rows.count() < count() && bottom < reach) {
+    while (m_rows.count() < last && (toEnd || bottom < reach)) {
         const int index = m_rows.count();
         auto *box = new Transition(m_build(index), m_page);
         m_rows.append(m_keys[index], box);
-        box->fadeSlideIn(m_entry.from, m_entry.durationMs, QEasingCurve::OutCubic, m_entry.stepMs * index);
-        bottom += heightOf(box) + m_column->spacing();
+        // A card built on a run stands at once: its delay would leave the end of a long list empty for seconds.
+        if (!toEnd) {
+            box->fadeSlideIn(m_entry.from, m_entry.durationMs, QEasingCurve::OutCubic, m_entry.stepMs * index);
+            bottom += heightOf(box) + m_column->spacing();
+        }
         added = true;
     }
     if (added) placeFooter();
